The Cp932 tests exercise half-width katakana with one short sample, and the broad check covers double-byte codes. A mistake at the edge of the single-byte ranges could therefore slip through. Cover the single bytes 0x01 to 0xFF: what each reads as, and that it is written back as itself. Also pin where lead bytes begin and end, because a wrong boundary would damage settings texts.

The half_width_katakana row converts "\xB5\xB0\xCA\xDE\xB0\xCC\xDB\xB0", so the lowest byte it touches is 0xB0 and the highest is 0xDE. The half-width block runs from 0xA1 to 0xDF, and neither end is in that row. The sweep near the end of the tests is about double-byte codes, and its comment promises the same text rather than the same bytes, because some codes have two spellings. Single bytes have no second spelling, so I can ask more of them: the exact UTF-8, and the exact byte on the way back.

The contract in settings/cp932.h gives me the expected values. Bytes with no meaning, namely 0x80, 0xA0 and 0xFD to 0xFF, stay as they are, and so does a lead byte whose pair is cut off. A string holding only a lead byte is exactly that cut-off case. ASCII reads as itself. That leaves 0xA1 to 0xDF, which map in order onto U+FF61 to U+FF9F. One loop can therefore expect the input byte everywhere except in that block, where it builds the three UTF-8 bytes from the code point. I prefer this to a plain round trip, because a converter that returned its input untouched in both directions would pass a round trip.

Take 0xDF as an example. The present half-width row gives no verdict on it. Under the new loop the code point is 0xFF9F, so the expected text is "\xEF\xBE\x9F", and writing that text must give "\xDF" again. For 0x83 alone the expected text is "\x83", and the way back must keep it. I also add a readable row, half_width_range_ends, with "\xA1\xDF" against "｡ﾟ". It states the two ends literally, so the arithmetic in the loop is not the only witness, and it puts two half-width bytes side by side, which would show 0xA1 being taken for a lead byte.

IsCp932Lead deserves its own check. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the double-byte sweep probably uses it to choose its lead bytes. If so, a range that became too narrow would make the sweep quietly cover less instead of failing. Checking the four inclusive ends and the values just outside them catches an off-by-one error in either direction. For instance, 0xFC must be accepted and 0xFD refused. I write the values out, since repeating the header's comparisons in the test would only mirror them.

I start the loop at 0x01 because the contract says nothing specific about NUL, and a text setting has no evident use for it. Failure messages print the byte in hexadecimal through an int, as a raw char would be unreadable. The conversion code needs no change for any of this, since the new expectations follow from its stated contract.

@@ -30,6 +30,7 @@
     testing::Values(Row{"ascii_with_backslash_and_tilde", "a\\b~c", "a\\b~c"},
                     Row{"title", "\x83\x7E\x83\x8B\x83\x4A\x83\x8B\x89\xFC", "ミルカル改"},
                     Row{"half_width_katakana", "\xB5\xB0\xCA\xDE\xB0\xCC\xDB\xB0", "ｵｰﾊﾞｰﾌﾛｰ"},
+                    Row{"half_width_range_ends", "\xA1\xDF", "｡ﾟ"},
                     Row{"full_width_digits_and_plus", "\x82\x50\x81\x7B\x82\x51", "１＋２"},
                     Row{"wave_dash_of_code_page_932", "\x81\x60", "～"},
                     Row{"circled_one", "\x87\x40", "①"},
@@ -76,6 +77,34 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Cp932, LeadBytesAreTheTwoRanges) {
+  for (const char c : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_TRUE(settings::IsCp932Lead(c))
+        << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  for (const char c : {'\x7F', '\x80', '\xA0', '\xDF', '\xFD', '\xFF'}) {
+    EXPECT_FALSE(settings::IsCp932Lead(c))
+        << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// Every single byte but NUL: 0xA1-0xDF read as U+FF61-U+FF9F, the others (ASCII, a lead byte
+// alone, a byte that is no character) as themselves, and each is written back as it was.
+TEST(Cp932, EverySingleByteGoesBackToItself) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string expected = bytes;
+    if (byte >= 0xA1 && byte <= 0xDF) {
+      const int code = 0xFF61 + (byte - 0xA1);
+      expected = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const std::string text = settings::Cp932ToUtf8(bytes);
+    EXPECT_EQ(text, expected) << std::hex << byte;
+    EXPECT_EQ(settings::Utf8ToCp932(text), bytes) << std::hex << byte;
+  }
+}
+
 // Every double-byte code: what it reads as is written back as a code that reads the same
 // (codes with two spellings come back in the system's spelling).
 TEST(Cp932, EveryDoubleByteCodeGoesBackToTheSameText) {
